When ICU fails while textutil converts UTF-8 input, changes case or normalizes a text, nothing says so. The caller gets back an unnormalized text, an empty string or a capitalized text with a word missing, and each looks like an ordinary result. Please make these failures visible on standard error, naming the operation that failed, ICU's error name where there is one, and the length of the text. The text itself must stay out of the message because it may be private. A lasting failure must not flood the output, so stop after 20 lines per process. Returned values stay as they are.

The silence has two causes. The first is in normalized: when instance(status) fails it returns text, and when normalize fails the final conditional returns text as well. The UErrorCode that explains the failure is a local variable, so it is lost in both cases. Returning the input is a reasonable fallback, but canonicalForm and composedForm promise the same bytes for canonically equivalent texts, and an unnormalized result quietly breaks that promise.

The second cause is the bogus state of icu::UnicodeString. fromUTF8, toLower, toUpper, toTitle and foldCase take no UErrorCode here. When they fail, ICU marks the string as bogus, and a bogus string has length 0. toUtf8 therefore produces an empty std::string from it, which a caller cannot tell from the result for an empty text. In capitalized the effect is subtler, because a bogus piece adds nothing to result and a single word disappears from an otherwise good text.

Take composedForm with "e" followed by U+0301, and suppose that normalize sets U_MEMORY_ALLOCATION_ERROR. Today the caller gets the same two code points back instead of U+00E9, and no trace remains. With the change the caller gets the same two code points, and standard error receives "textutil: NFC normalization failed: U_MEMORY_ALLOCATION_ERROR (text of 2 UTF-16 units)". Similarly, if title-casing the second word of "abc déf" fails, the result is "Abc " both before and after. The new line then names the title-casing of a word and gives the 8 UTF-8 bytes of the whole text.

I keep the returned values, because the rest of the library is built on functions that return plain strings. textutil/search.cpp builds its lower-cased pair directly from lowercased, and textutil/text_match.cpp returns canonicalForm and caselessForm directly. Throwing, or returning an error, would change what those callers have to handle. This is a diagnostics gap, so a message beside the existing fallback is enough.

One check inside toUtf8 would be a smaller alternative, since nearly every result passes through it. However, it could only say that some string was bogus, not which operation made it so. It would also miss the lost word in capitalized, where result itself stays valid. I therefore check right after each ICU operation, with a small helper that takes the operation's name and the source text and hands the string back, so that it fits into the existing return expressions.

In normalized I fold the two failure paths into one. The normalizer pointer is used only if the instance call succeeded, and a single test of status afterwards reports and returns text. The message does not say whether getting the instance or running it failed, but u_errorName(status) gives the cause, which matters more. The function also needs a name for the normal form in the message, so the NFD and NFC callers each pass one.

For the output I use std::fprintf to stderr with fixed strings and numbers. Running out of memory is the most likely reason for these failures, so the reporting code should not build a std::string of its own. The message holds only the length, never the content, since these functions handle whatever text a user supplies. The unit is spelled out because normalized sees UTF-16 units while the other checks know the UTF-8 byte count. If the program has a central logger, which still has to be checked, the one reporting function is the place to connect it.

Volume needs a limit. textutil/replace.cpp calls canonicalForm on a single character, so a failure that persists could otherwise yield a line per character. An atomic counter allows 20 lines per process and stays correct when several threads report at once. Testing the counter before incrementing it also keeps it from climbing towards overflow during a long run of failures.

Two behaviours need to be understood when reading the output. One failure can produce more than one line: if foldCase leaves a bogus string, the second decomposition in caselessForm cannot normalize it and reports U_ILLEGAL_ARGUMENT_ERROR as well. I accept this, because the first line still names the real origin. Ill-formed UTF-8, on the other hand, must stay quiet. It comes out as U+FFFD by contract and is not a failure, and reporting it would bury the real failures under noise from bad input.

The existing expectations on uppercased, capitalized, caselessForm and composedForm should hold unchanged, since the checks only read the strings. A useful new test would capture standard error and pin down that successful calls write nothing, including calls with ill-formed bytes and with an empty text. The failure paths are harder to reach, because they probably need ICU's memory functions replaced before its first use. Such a test would belong in a process of its own and should check the wording, the unchanged return value and the stop after 20 lines.

@@ -13,8 +13,12 @@
 #include <unicode/stringoptions.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 namespace textutil {
 
@@ -35,21 +39,54 @@
     return result;
 }
 
+// The most failure lines one process writes, so that a lasting failure does not flood the output.
+constexpr int maxFailureLines = 20;
+
+// Writes a line to standard error about a failure that the returned text does not reveal. The line
+// gives the length of the text but not its content, which may be private.
+void reportFailure(const char* operation, const char* reason, std::size_t length,
+                   const char* unit) {
+    static std::atomic<int> lines{0};
+    // The first test keeps the counter from growing until it overflows.
+    if (lines >= maxFailureLines || lines++ >= maxFailureLines) {
+        return;
+    }
+    std::fprintf(stderr, "textutil: %s failed: %s (text of %zu %s)\n", operation, reason,
+                 length, unit);
+}
+
+// Returns result, reporting it first if it is bogus: that is how ICU marks a string whose
+// operation failed, and toUtf8 makes an empty text of it. source is the whole text worked on.
+const icu::UnicodeString& checked(const icu::UnicodeString& result, const char* operation,
+                                  std::string_view source) {
+    if (result.isBogus()) {
+        reportFailure(operation, "ICU gave no result", source.size(), "UTF-8 bytes");
+    }
+    return result;
+}
+
 using NormalizerInstance = const icu::Normalizer2* (*)(UErrorCode&);
 
-// text in the normal form of the given normalizer; unchanged when ICU cannot give it.
-icu::UnicodeString normalized(const icu::UnicodeString& text, NormalizerInstance instance) {
+// text in the normal form of the given normalizer; when ICU cannot give it, the failure is
+// reported under the name operation and text comes back unchanged.
+icu::UnicodeString normalized(const icu::UnicodeString& text, NormalizerInstance instance,
+                              const char* operation) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = instance(status);
+    icu::UnicodeString result;
+    if (U_SUCCESS(status)) {
+        result = normalizer->normalize(text, status);
+    }
     if (U_FAILURE(status)) {
+        reportFailure(operation, u_errorName(status), static_cast<std::size_t>(text.length()),
+                      "UTF-16 units");
         return text;
     }
-    icu::UnicodeString result = normalizer->normalize(text, status);
-    return U_SUCCESS(status) ? result : text;
+    return result;
 }
 
 icu::UnicodeString decomposed(const icu::UnicodeString& text) {
-    return normalized(text, icu::Normalizer2::getNFDInstance);
+    return normalized(text, icu::Normalizer2::getNFDInstance, "NFD normalization");
 }
 
 bool isWordSeparator(UChar32 c) {
@@ -60,8 +97,10 @@
 
 icu::UnicodeString toUnicode(std::string_view text) {
     // The length goes along because a string_view need not end in a null character.
-    return icu::UnicodeString::fromUTF8(
+    icu::UnicodeString result = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    checked(result, "conversion from UTF-8", text);
+    return result;
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -76,14 +115,14 @@
     }
     // The root locale keeps the result independent of the user's language; Turkish rules, for one,
     // would turn "I" into a dotless "ı".
-    return toUtf8(toUnicode(text).toLower(icu::Locale::getRoot()));
+    return toUtf8(checked(toUnicode(text).toLower(icu::Locale::getRoot()), "lower-casing", text));
 }
 
 std::string uppercased(std::string_view text) {
     if (isAscii(text)) {
         return mapAscii(text, asciiUpper);
     }
-    return toUtf8(toUnicode(text).toUpper(icu::Locale::getRoot()));
+    return toUtf8(checked(toUnicode(text).toUpper(icu::Locale::getRoot()), "upper-casing", text));
 }
 
 std::string capitalized(std::string_view text) {
@@ -103,11 +142,13 @@
             // The run is titled as one unit, so punctuation inside it starts no new word:
             // "well-KNOWN" becomes "Well-known".
             piece.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_WHOLE_STRING);
+            // A bogus piece adds nothing below, so the word would go missing without a trace.
+            checked(piece, "title-casing of a word", text);
         }
         result += piece;
         i = end;
     }
-    return toUtf8(result);
+    return toUtf8(checked(result, "joining of capitalized words", text));
 }
 
 std::string canonicalForm(std::string_view text) {
@@ -121,7 +162,8 @@
     if (isAscii(text)) {
         return std::string(text);
     }
-    return toUtf8(normalized(toUnicode(text), icu::Normalizer2::getNFCInstance));
+    return toUtf8(
+        normalized(toUnicode(text), icu::Normalizer2::getNFCInstance, "NFC normalization"));
 }
 
 std::string caselessForm(std::string_view text) {
@@ -131,7 +173,9 @@
     // Folding can depend on how characters are composed and can itself leave text that is not
     // decomposed, so decomposition comes both before and after it. "É" ends up as "e" followed by
     // U+0301, as "é" does.
-    return toUtf8(decomposed(decomposed(toUnicode(text)).foldCase(U_FOLD_CASE_DEFAULT)));
+    icu::UnicodeString folded = decomposed(toUnicode(text));
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    return toUtf8(decomposed(checked(folded, "case folding", text)));
 }
 
 }  // namespace textutil
